The keypad menu tests check too little of what each command does. The open test looks at a single PIN, and the failed-load test uses a file of noise and looks at one field. Only colour 9 is chosen, and neither the colour nor the language is followed to the next start. Please make these tests cover a choice, a check box and PINs through open and save, damaged settings files, a declined overwrite, all nine colours, the next start after a colour or language choice, and a language menu with more files than items. The program itself stays as it is.

These tests drive the real menu items, which is the right level, but the values they look at are narrow. The helper that writes a settings file sets Edit1 and nothing else, and the open test then compares Edit1 alone. A load that drops a choice box or a check box passes that test without trouble.

The settings file holds more than PINs. It is 33 records of 50 bytes, with choices stored as item indexes, and the keypad has eight choice boxes, five check boxes and twenty PIN fields. I want the menu tests to look at one field of each kind, plus a second PIN, so that a whole category can't go missing unnoticed.

I take ComboBox4, CheckBox2, Edit1 and Edit11 for that. One helper, fill, sets the four, and another, held, reads them back as a list of texts. Comparing lists keeps each test to one line per check. I don't loop over every control, because a complete codec check probably belongs with the tests of the file format, and here the question is what the menu commands do with a file.

The writing helper returns what its own program instance holds at the moment it saves. The open test compares against that, so the expectation is tied to what the file was written from. Before opening, I set the main window to index 0, unchecked and empty PINs. With keypad.xvp the present lines expect Edit1 to be "2468" and stop there; the new ones also expect the choice, the check box and Edit11 to match the file. For the three refused cases the same comparison expects the values from before the loop.

The failed-load test has a subtler weakness. Its file is 50 * 33 - 1 bytes of 'x', and the field it watches is Edit2. Noise is a poor probe for a half-finished load: a reader that stored fields as it went might stop at the first choice value that is no integer, long before it reached a PIN. The test could then pass although a real file cut short would change the window.

A better probe is a genuine file with its end missing. I write a whole file with "2468" in Edit1, check that it is 1650 bytes long, and cut it. Without its last byte it has 1649 bytes and every earlier record is still good. A reader that sets fields too early would put "2468" into Edit1, where the window holds "1111", and the new comparison would fail. The loader promises to check the whole file before it sets anything, so both PINs, the choice and the check box must stay.

I keep the noise case and add a file of 32 records and an empty one. All of these end too early, so they share the message about reading beyond the end of the file. A fifth case has the full 1650 bytes of 'x': its length is right, but its choice values are no integers. I don't know the exact text for that failure from these lines, so I expect exactly one message and leave the wording alone. Finally the uncut file is opened and must load without a message, which shows that the damage was the reason for the refusals.

For saving, I add a separate test instead of extending the existing overwrite test. That one counts overwrite questions over its whole run and expects two, and another question in the middle would muddle its count. The new test saves to a new name, loads the file into a second program instance and compares the four fields of both.

It then changes all four fields, picks the same file again, answers No and cancels the dialog that returns. The existing overwrite test follows No with Yes, so the file is replaced in the end and nothing shows whether No alone had already written it. Here the bytes on disk must be the same as before. There should be three file dialogs in total and one overwrite question. I make no claim about a message after the cancel, because nothing I have settles whether one appears.

The colour test chooses number 9 and checks SchemeColors.at(8). An off-by-one at the other end, or one colour wired to the wrong button, would slip through. I turn it into a loop over all nine numbers with the same checks on SchemeColor, the window palette and the disabled text colour. Choosing 3, for instance, is never tried today; the loop expects SchemeColors.at(2) in every window. The check for five windows stays after the loop.

A colour choice is also meant to last. The close handler stores the colour number in Config.ini, and the show handler selects it again in the chooser. A second colour test picks a number, closes, starts again and asks the chooser for its checked number. It does so for 4 and then 9, since a start that always checked the same button would pass with a single number. I compare through the chooser and not through the Config.ini key, because the key's name is a detail this test has no need to know. I also leave the painting at start out of it, since I would only be assuming when it happens.

The language test stops once Config.ini holds "Test.lng". The reason for storing the name is the next start, so I carry on: a fresh program must show "Read it" and "Talking" with no message. This catches a name that is stored but not read back, which the present check can't see.

The language menu also has a fixed number of items, LanguageMenuCount, which is 11. The present test only ever offers two files. I add English plus L01 to L11, twelve files in all. The items must show the first eleven names in order and be visible, and L11 must have no item. The zero-padded numbers keep the expected order the same under any reasonable name sort.

None of this needs a new header or a change to the shared fixture: starting, closing and the first tick already have helpers there, and the temporary folder can read bytes back. The main thing to get right is the queue of scripted answers, because each close consumes one No and each restart that runs its first tick consumes another. The new tests queue exactly those, and the save test checks that no dialog came up unanswered.

@@ -31,13 +31,30 @@
         firstTick();
     }
 
-    // A settings file with one PIN set.
-    void writeFile(const QString& name, const QString& pin)
+    // Sets a choice, a check box and two PINs: every kind of field a settings file holds.
+    static void fill(KeypadFields& fields, int choice, bool box, const QString& pin, const QString& laterPin)
+    {
+        fields.setItemIndex(u"ComboBox4", choice);
+        fields.setChecked(u"CheckBox2", box);
+        fields.setText(u"Edit1", pin);
+        fields.setText(u"Edit11", laterPin);
+    }
+
+    // What the fields set by fill() hold now.
+    static QStringList held(const KeypadFields& fields)
+    {
+        return {QString::number(fields.itemIndex(u"ComboBox4")), fields.isChecked(u"CheckBox2") ? "on" : "off",
+                fields.text(u"Edit1"), fields.text(u"Edit11")};
+    }
+
+    // Writes a settings file with `pin` in Edit1 and gives what its fields held.
+    QStringList writeFile(const QString& name, const QString& pin)
     {
         // A separate program instance writes the file, so the fields under test stay untouched.
         keypad::TastoraProgram other{QString()};
-        other.mainWindow().fields().setText(u"Edit1", pin);
+        fill(other.mainWindow().fields(), 1, true, pin, "8642");
         keypad::SaveXvpFile(dir.file(name), other.mainWindow().fields());
+        return held(other.mainWindow().fields());
     }
 };
 
@@ -45,8 +62,11 @@
 
 TEST_F(TastoraMenus, OpenLoadsAKeypadFileAndRefusesTheRest)
 {
-    writeFile("keypad.xvp", "2468");
+    const QStringList written = writeFile("keypad.xvp", "2468");
     writeFile("keypad.XDI", "1357");
+    // Other values than the files hold, so a load shows in each field.
+    fill(main().fields(), 0, false, "", "");
+    const QStringList before = held(main().fields());
     struct Case
     {
         std::optional<QString> chosen;
@@ -70,6 +90,7 @@
         main().Otevrit1->trigger();
         EXPECT_EQ(dialogs.messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         EXPECT_EQ(text("Edit1"), QString::fromLatin1(c.pin));
+        EXPECT_EQ(held(main().fields()), c.open ? written : before);
         // SettingsFileName is set only when an open succeeds.
         EXPECT_EQ(main().SettingsFileName, c.open ? *c.chosen : QString());
     }
@@ -85,17 +106,51 @@
 
 TEST_F(TastoraMenus, AFileThatFailsToLoadChangesNothing)
 {
-    // A file of 50 * 33 - 1 bytes ends before the reader is done, so the read fails with the
-    // message below.
-    dir.write("broken.XVP", QByteArray(50 * 33 - 1, 'x'));
+    const QStringList written = writeFile("whole.XVP", "2468");
+    const QByteArray whole = dir.read("whole.XVP");
+    ASSERT_EQ(whole.size(), 50 * 33);
+    fill(main().fields(), 0, false, "1111", "9999");
     main().fields().setText(u"Edit2", "3579");
-    dialogs.answerFile(dir.file("broken.XVP"));
+    const QStringList before = held(main().fields());
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        bool endsEarly;
+    };
+    // The cut files begin with good records, which a reader that set fields as it went would
+    // already have stored. The last case has the full length, but its choices are no integers.
+    const Case cases[] = {
+        {"noise, one byte short", QByteArray(50 * 33 - 1, 'x'), true},
+        {"one byte short", whole.chopped(1), true},
+        {"one record short", whole.left(50 * 32), true},
+        {"empty", QByteArray(), true},
+        {"noise of the full length", QByteArray(50 * 33, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("broken.XVP", c.bytes);
+        dialogs.messages.clear();
+        dialogs.answerFile(dir.file("broken.XVP"));
+        main().Otevrit1->trigger();
+        if (c.endsEarly) {
+            EXPECT_EQ(dialogs.messages,
+                      QStringList{"Cannot read file \"" + dir.file("broken.XVP") + "\". Read beyond end of file"});
+        } else {
+            EXPECT_EQ(dialogs.messages.size(), 1);
+        }
+        // The fields keep their earlier values, so a failed read changes none of them.
+        EXPECT_EQ(text("Edit2"), "3579");
+        EXPECT_EQ(held(main().fields()), before);
+        EXPECT_TRUE(main().SettingsFileName.isEmpty());
+    }
+
+    // The uncut file loads, so the damage alone made the others fail.
+    dialogs.messages.clear();
+    dialogs.answerFile(dir.file("whole.XVP"));
     main().Otevrit1->trigger();
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"Cannot read file \"" + dir.file("broken.XVP") + "\". Read beyond end of file"});
-    // Edit2 keeps its earlier value, so a failed read changes no field.
-    EXPECT_EQ(text("Edit2"), "3579");
-    EXPECT_TRUE(main().SettingsFileName.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(held(main().fields()), written);
 }
 
 TEST_F(TastoraMenus, SaveAsAsksBeforeOverwriting)
@@ -141,6 +196,30 @@
     EXPECT_TRUE(dialogs.unexpected.isEmpty());
 }
 
+TEST_F(TastoraMenus, SaveAsWritesTheFieldsAndNoLeavesTheFile)
+{
+    const QString file = dir.file("keypad.XVP");
+    fill(main().fields(), 1, true, "1111", "9999");
+    dialogs.answerFile(file);
+    main().Ulozitjako1->trigger();
+    keypad::TastoraProgram other{QString()};
+    keypad::LoadXvpFile(file, other.mainWindow().fields());
+    EXPECT_EQ(held(other.mainWindow().fields()), held(main().fields()));
+
+    // No to the overwrite question brings the dialog again; cancelling that one ends the command
+    // with the file as it was.
+    const QByteArray saved = dir.read("keypad.XVP");
+    fill(main().fields(), 0, false, "2222", "8888");
+    dialogs.answerFile(file);
+    dialogs.answerQuestion(false);
+    dialogs.answerFile(std::nullopt);
+    main().Ulozitjako1->trigger();
+    EXPECT_EQ(dialogs.fileRequests.size(), 3);
+    EXPECT_EQ(dialogs.questions.filter("Dotaz systému|Soubor již existuje, chcete ho přepsat?").size(), 1);
+    EXPECT_EQ(dir.read("keypad.XVP"), saved);
+    EXPECT_TRUE(dialogs.unexpected.isEmpty());
+}
+
 TEST_F(TastoraMenus, TheCloseOffersTheCurrentName)
 {
     // Yes to the close's save question leads to the file dialog, which is cancelled. That dialog
@@ -156,18 +235,37 @@
 TEST_F(TastoraMenus, TheColourChoicePaintsEveryWindow)
 {
     // Colour numbers count from 1, so choice 9 is SchemeColors.at(8).
-    forms().Form5->checkNumber(9);
-    forms().Form5->Button1->click();
-    const QColor khaki = SchemeColors.at(8);
-    EXPECT_EQ(main().SchemeColor, khaki);
-    for (QWidget* window : forms().windows()) {
-        EXPECT_EQ(window->palette().color(QPalette::Window), khaki) << window->objectName().toStdString();
-        // The disabled text colour is derived from the scheme colour, so it follows the choice in
-        // every window.
-        EXPECT_EQ(window->palette().color(QPalette::Disabled, QPalette::WindowText), disabledTextColor(khaki))
-            << window->objectName().toStdString();
+    for (int number = 1; number <= int(SchemeColors.size()); ++number) {
+        SCOPED_TRACE(number);
+        forms().Form5->checkNumber(number);
+        forms().Form5->Button1->click();
+        const QColor color = SchemeColors.at(std::size_t(number) - 1);
+        EXPECT_EQ(main().SchemeColor, color);
+        for (QWidget* window : forms().windows()) {
+            EXPECT_EQ(window->palette().color(QPalette::Window), color) << window->objectName().toStdString();
+            // The disabled text colour is derived from the scheme colour, so it follows the choice
+            // in every window.
+            EXPECT_EQ(window->palette().color(QPalette::Disabled, QPalette::WindowText), disabledTextColor(color))
+                << window->objectName().toStdString();
+        }
     }
     EXPECT_EQ(forms().windows().size(), 5);
+}
+
+TEST_F(TastoraMenus, TheNextStartHasTheColourChosen)
+{
+    // Two numbers, so a start that always checks the same one can't pass.
+    for (int number : {4, 9}) {
+        SCOPED_TRACE(number);
+        forms().Form5->checkNumber(number);
+        forms().Form5->Button1->click();
+        dialogs.answerQuestion(false);
+        main().close();
+        program.reset();
+        start();
+        EXPECT_EQ(forms().Form5->checkedNumber(), number);
+        firstTick();
+    }
 }
 
 TEST_F(TastoraMenus, TheLanguageMenuSwitchesAtOnce)
@@ -188,6 +286,33 @@
     dialogs.answerQuestion(false);
     main().close();
     EXPECT_EQ(IniFile(dir.file("Config.ini")).read("Setup", "Lang", ""), "Test.lng");
+
+    // The next start reads the name back and runs in that language without a message.
+    program.reset();
+    dialogs.messages.clear();
+    start();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(main().Read1->text(), "Read it");
+    EXPECT_EQ(forms().Form6->Label1->text(), "Talking");
+}
+
+TEST_F(TastoraMenus, TheLanguageMenuOffersNoMoreFilesThanItHasItems)
+{
+    // With English.lng, which is there already, this makes one file more than the menu has items.
+    const int count = keypad::TForm1::LanguageMenuCount;
+    QStringList names{"English"};
+    for (int n = 1; n <= count; ++n) {
+        names += QStringLiteral("L%1").arg(n, 2, 10, QLatin1Char('0'));
+        dir.write(names.last() + ".lng", "[Name]\r\n");
+    }
+    program.reset();
+    start();
+    ASSERT_EQ(main().LanguageItems.size(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(main().LanguageItems.at(k)->text(), names.at(k));
+        EXPECT_TRUE(main().LanguageItems.at(k)->isVisible()) << k;
+    }
+    EXPECT_EQ(languageItem(names.last()), nullptr);
 }
 
 TEST_F(TastoraMenus, TheAboutBoxShowsFromItsMenuItem)
